EncodeJpeg returns nothing for a bitmap created with PixelAccess::DeviceOnly, even when the bitmap has a valid size and has been drawn on. Its declaration promises that result only for an empty bitmap or a failed encode. Device bitmaps should encode with the same colours and orientation as directly accessible ones, so that callers can use either kind. Empty bitmaps should still give nothing.

The guard in EncodeJpeg treats three things alike: a non-positive width, a non-positive height and a null Pixels(). The first two mean that the bitmap is empty. The third does not, because Pixels() is also null for a device bitmap, which may only be drawn on through a canvas. Such a bitmap has a size and contents, yet the caller gets std::nullopt as if the encoder had failed. The encoding loop has the same limitation, since it computes src from pixels and so cannot run without direct access.

Bitmap already offers a public way to read a pixel without direct access: GetPixel(x, y), which takes screen coordinates and returns a COLORREF. I can use it in the loop when pixels is null, and split the colour with GetRValue, GetGValue and GetBValue. Another way is to draw the device bitmap into a temporary direct one and encode that. This needs a second full-size pixel buffer, whereas the loop only ever needs one row at a time. I keep the pointer walk for direct bitmaps, because it avoids a function call per pixel and leaves their row values as they are.

The two paths differ in orientation and in channel order. Memory rows run bottom-up, so the pointer path needs Height() - 1 - y, while GetPixel already takes the screen line and must be given y unchanged. Memory stores blue, green, red, so the pointer path reads src[2] first, while the COLORREF path starts with GetRValue. The comment about memory rows is true of the pointer path alone, so it belongs inside that branch.

Take a device bitmap 2 pixels wide and 1 high, with RGB(255, 0, 0) at (0, 0) and RGB(0, 0, 255) at (1, 0). Today the guard sees a null Pixels() and returns std::nullopt. With the new loop, the row handed to jpeg_write_scanlines is 255, 0, 0, 0, 0, 255. A direct 24-bit bitmap with the same pixels stores 0, 0, 255, 255, 0, 0 in memory, and its row comes out as the same six values both now and afterwards. A default-constructed Bitmap is 0 x 0, so the width check still rejects it once the null check is gone. A bitmap that passes both size checks with a null Pixels() can only be a device bitmap, so the loop needs no further test of Access().

A test should draw the same picture on a direct and a device bitmap of equal size and expect identical JPEG bytes from both at the same quality. The picture should differ between top and bottom and use unequal red and blue, so that a flipped row or swapped channel shows up. The existing expectation that an empty Bitmap gives no value should stay, and an empty device bitmap is worth adding beside it. GetPixel probably reads device storage just as it does direct storage, and the comparison would confirm that too.

@@ -46,14 +46,24 @@
   const std::uint8_t* pixels = bitmap.Pixels();
   const int step = bitmap.BitsPerPixel() / 8;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Screen line y is memory row height - 1 - y; each pixel is stored blue, green, red.
     const int y = static_cast<int>(cinfo.next_scanline);
-    const std::uint8_t* src =
-        pixels + static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.BytesPerRow();
-    for (int x = 0; x < bitmap.Width(); ++x, src += step) {
-      row[3 * x] = src[2];
-      row[3 * x + 1] = src[1];
-      row[3 * x + 2] = src[0];
+    if (pixels != nullptr) {
+      // Screen line y is memory row height - 1 - y; each pixel is stored blue, green, red.
+      const std::uint8_t* src =
+          pixels + static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.BytesPerRow();
+      for (int x = 0; x < bitmap.Width(); ++x, src += step) {
+        row[3 * x] = src[2];
+        row[3 * x + 1] = src[1];
+        row[3 * x + 2] = src[0];
+      }
+    } else {
+      // A device bitmap gives no direct access; GetPixel takes screen lines as they are.
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const COLORREF color = bitmap.GetPixel(x, y);
+        row[3 * x] = GetRValue(color);
+        row[3 * x + 1] = GetGValue(color);
+        row[3 * x + 2] = GetBValue(color);
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -65,8 +75,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const platform::Bitmap& bitmap, int quality) {
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.Pixels() == nullptr)
-    return std::nullopt;
+  // Null Pixels() alone is no reason to refuse: a device bitmap has a size and contents too.
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return std::nullopt;
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   Output out;
